The retry-delay tests let wrong results through at the edges of the number range. A parsed zero is accepted with either sign, although the reader promises ±0. Saturation at the unsigned 64-bit limit is tried with 1e20, far above the point where it starts. The last test also uses std::numeric_limits without including its header. We want the sign of underflowed zeros, the exact 2^64 boundary, the infinities, NaN and tiny negative waits pinned down, and the file to include what it uses. Otherwise a huge delay could turn into a short one unnoticed.

The weakest lines are the two zero checks at the end of the decimal reader's test. They compare the parsed value with 0.0 through EXPECT_EQ, and floating-point equality treats -0.0 and 0.0 as equal. The header promises ±0 for magnitudes below the double range, so the sign is part of the contract, but these checks cannot see it.

Take "1e-99999999999999999999" as an example. If the reader returned -0.0 for it, the present check would still pass, because -0.0 == 0.0 is true. If the check also looks at std::signbit, the same result fails, because signbit is true where false is expected. For "-1e-400" the expectation is reversed: the value must equal 0.0 and its sign bit must be set. I keep both existing texts and put them into a small table together with "-1e-400".

Inside that loop I need the double itself and not the optional, because std::signbit does not take an optional. An ASSERT_TRUE on has_value comes first, so a refused text ends the test cleanly and an empty optional is never dereferenced. SCOPED_TRACE with the text then says which row failed, as the tables in this file already do with their row names. I keep the numeric comparison beside the sign check, since a sign bit alone says nothing about magnitude.

The second gap is where saturation starts. The Retry-After row named "beyond unsigned 64 bits" uses 1e20, which is more than five times 2^64. Suppose whole_seconds_rounded_up compared with `seconds > static_cast<double>(kMax)`. The conversion rounds kMax up to 2^64, so 2^64 itself would slip past the comparison and reach a cast that is undefined for it. The row with 1e20 would still give kMax and pass. A row with "18446744073709551616" goes straight to that point, and the header requires kMax there.

The opposite mistake is to saturate too early, and a value above the limit cannot expose it. The largest double below 2^64 is 18446744073709549568, because doubles between 2^63 and 2^64 are 2048 apart. It fits in the result type and has no fraction, so it must come back unchanged. If the code saturated from 2^63 upwards, 1e20 would still give kMax and the present row would pass, while this value would give kMax instead of 18446744073709549568 and fail.

I want to pass that value as a double and not as text. whole_seconds_rounded_up is public in the header, and calling it directly separates the rounding rules from the conversion of decimal digits. Adding only more text rows would be shorter, but a failure there could come from either step. A direct table can also use denorm_min and nextafter, whose decimal spellings would be unreadable. The smallest positive double must give 1, the smallest negative one must be refused, and the double just above 1.0 must give 2.

Negative input near zero needs care, because two rules meet there. "-1e-400" lies below the double range, so it reads as -0, and the header counts -0 as 0; the Retry-After result is therefore 0 and not a missing value. The double -denorm_min is a real negative number, so the rounding function must give nullopt. At the other end, "-inf" and "-1e400" are both minus infinity and must be refused, even though their positive counterparts saturate to kMax.

The Gemini field deserves the same limits in a few rows. Its parser removes every trailing "s" before it reads the number, so "infs" becomes "inf" and must give kMax, "1e20s" must saturate as well, and "-0s" must give 0. The rows near that place deal with marks and with a plain negative number, so they do not show that the limits still hold once the mark is gone.

The decimal reader also needs its other end pinned. "1e400" and "-1e400" must give infinity with the matching sign, where at present the end of the test only has "-inf", which spells the infinity out. NaN is also worth a check of its own: the Retry-After row "NaN" expects no value, but that outcome is the same whether the reader or the rounding step refuses it. The header's grammar accepts the word, so parse_decimal_number must return a value for which std::isnan is true. EXPECT_EQ cannot state this, since NaN is not equal to itself.

Finally, the "-inf" check uses std::numeric_limits, but the standard headers next to cstdint are only optional and string, so it probably compiles because another header brings in <limits>. I include <limits> directly and add <cmath> for signbit, isnan and nextafter. The opening comment speaks of texts going through the parsers, so it needs a sentence about the direct calls. These expectations follow from the header's contract, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Runs tables of header and field texts through the retry-delay parsers and fixes which become
  * whole seconds and which become no value. Each row's name goes into the trace, so a failure tells
  * which row it was. The seconds parsers are expected to round fractions up and to trim blanks, and
- * the last test checks the plain number reader, which gives a double and trims nothing.
+ * the last test checks the plain number reader, which gives a double and trims nothing. The rounding
+ * step between the two is also called with doubles directly, to reach the exact ends of its range.
  */
 #include "cloud/retry_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,7 +47,11 @@
       {"infinity spelt out", "+Infinity", kMax},
       {"beyond the double range", "1e400", kMax},
       {"beyond unsigned 64 bits", "1e20", kMax},
+      {"exactly 2^64", "18446744073709551616", kMax},
+      {"negative infinity", "-inf", std::nullopt},
+      {"negative beyond the double range", "-1e400", std::nullopt},
       {"below the double range", "1e-400", 0},
+      {"negative that reads as -0", "-1e-400", 0},
       {"tiny but positive", "0.000001", 1},
       {"not a number", "NaN", std::nullopt},
       {"nan with payload", "nan(1)", std::nullopt},
@@ -70,6 +77,30 @@
   }
 }
 
+// The largest double below 2^64 is 2^64 - 2048. It still fits, so it must come back exact, while the
+// next double is 2^64 itself and saturates.
+TEST(WholeSeconds, HoldsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double seconds;
+    std::optional<std::uint64_t> whole;
+  } cases[] = {
+      {"smallest positive", Limits::denorm_min(), 1},
+      {"smallest negative", -Limits::denorm_min(), std::nullopt},
+      {"negative zero", -0.0, 0},
+      {"just above one", std::nextafter(1.0, 2.0), 2},
+      {"largest below 2^64", 18446744073709549568.0, 18446744073709549568u},
+      {"exactly 2^64", 18446744073709551616.0, kMax},
+      {"largest double", Limits::max(), kMax},
+      {"not a number", Limits::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whole_seconds_rounded_up(c.seconds), c.whole);
+  }
+}
+
 // 3ss gives 3, while s alone leaves no number to read.
 TEST(GeminiRetryDelay, DropsTrailingSecondMarks) {
   const struct {
@@ -83,6 +114,9 @@
       {"every trailing s", "3ss", 3},
       {"without mark", "12", 12},
       {"mark alone", "s", std::nullopt},
+      {"infinity", "infs", kMax},
+      {"beyond unsigned 64 bits", "1e20s", kMax},
+      {"negative zero", "-0s", 0},
       {"negative", "-1s", std::nullopt},
       {"minutes", "3m", std::nullopt},
       {"mark inside", "3s5", std::nullopt},
@@ -101,8 +135,28 @@
   EXPECT_EQ(parse_decimal_number("-inf"), -std::numeric_limits<double>::infinity());
   // The exponent itself does not fit in a signed 64-bit integer, so reading it must not overflow.
   // With only zero digits in front, even a huge positive exponent gives 0, not infinity.
-  EXPECT_EQ(parse_decimal_number("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(parse_decimal_number("0.0000e99999999999999999999"), 0.0);
+  // -0.0 equals 0.0, so the sign of each zero is checked on its own.
+  const struct {
+    const char* text;
+    bool negative;
+  } zeros[] = {
+      {"1e-99999999999999999999", false},
+      {"0.0000e99999999999999999999", false},
+      {"-1e-400", true},
+  };
+  for (const auto& z : zeros) {
+    SCOPED_TRACE(z.text);
+    const std::optional<double> zero = parse_decimal_number(z.text);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_EQ(std::signbit(*zero), z.negative);
+  }
+  EXPECT_EQ(parse_decimal_number("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_decimal_number("-1e400"), -std::numeric_limits<double>::infinity());
+  // This reader accepts NaN; refusing it is left to the rounding to seconds.
+  const std::optional<double> nan = parse_decimal_number("nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 }  // namespace
